The GPIO tests check the control lines unevenly. On the sysfs route, two of the six lines without a pin are switched and two are read, and a failing pin is tried for the relay alone. On the driver route, one reader is called and the external I/O enable is skipped. Nothing checks that a GPIO object keeps the route it chose at construction when the driver turns up later. Please cover all eleven lines on both routes, a failing and recovering pin for each line that has one, and the fixed choice of route, so that one miswired line cannot slip through.

GPIO has eleven setters and eleven readers, and each pair is a short wrapper around a line number and, for some lines, a sysfs pin name. The likely mistake in such code is local: one wrapper carries the wrong number, the wrong pin, or forgets that its line has no pin. A test that samples a few wrappers says little about the others. What matters here is therefore that every line is exercised on each route.

The sysfs test has a local table of the five lines that have pins, and it switches and reads all of them. For the lines without a pin it falls back to samples. It calls SetLcdLamp and SetWlanRts, then GetWlanRts and GetLcdPower. SetWlanDtr, SetLine1A, SetLcdInverter and SetLcdPower are not called there, and neither are the readers of WlanDtr, Line1A, LcdLamp and LcdInverter. Only line_1c is checked for having stayed untouched.

The failure check at the end of that test is narrower still. It sets EIO on relay_en and expects -1 from GetRelayEn and SetRelayEn. A reader for another pin that swallowed the error and returned 0 would pass, because the other four pins never fail in this test. It also leaves the pin broken, so nothing shows whether the line works again once the fault is gone.

The driver test has a second local table, with ten setters and their line numbers. SetExtIoEn is left out because its level depends on the board revision. On the reader side it calls GetRelayEn once and expects 1. The header says that the driver cannot read lines back and that those readers give NotImplemented(), so the same result should hold for all eleven readers.

The two tables describe the same hardware, and each lacks what the other has: one knows pins and readers, the other knows line numbers. I want one table at the top of the anonymous namespace, kControlLines, with the setter, the reader, the number and the pin for each line. A null pin marks a line that only the driver reaches. Both route tests then run through the same rows, and a further line needs one row to be covered in both.

I could extend each local table where it stands, but then the eleven lines would be written out twice and could drift apart again. I could also take the request numbers from BoardLineRequest and the kLine constants in hw/board_ioctl.h. I prefer the literal numbers, because the test already writes out 0x40046B00 and the line numbers itself. If it took them from the header that the production code probably uses, a wrong constant would agree with itself. The small Request() member keeps that arithmetic in one place.

On the sysfs route, the pin loop keeps its checks and skips the rows with a null pin. Revision 2 stays installed around it, so an inversion of ext_io_en would still show. A second loop takes the six rows without a pin. Each setter must return 0, the simulated state must still say -1 for the line, and the reader must return 1. I keep the literal check on line_1c as well, since it does not depend on LineName.

LineName needs some care, because Line gives -1 for a line that was never set. If LineName returned a name that the state does not use, the -1 check would pass without meaning anything. The driver test closes that hole: after each setter is called with true, it expects state.Line(state.LineName(l.nr)) to be 1. That proves that the name is the one the state uses when a line really is switched.

Take GetLcdInverter as an example, and suppose that it wrongly tried to read a pin and returned -1 on the driver route. Under the present lines that test calls only GetRelayEn, gets 1 and passes. Under the new lines the row with number 0x1D first sets request 0x40046B1D to 1 and then to 0, calls the reader, and expects 1. The -1 fails the check, and the trace names line 29, which is 0x1D in decimal.

The order inside that loop is deliberate. The reader is called after the line has been set low, so a reader that returned the real level would give 0 and fail. The warning is checked once after the loop, as before. I do not count one warning per reader, because whether NotImplemented() speaks on every call still has to be checked, and the test should not depend on it.

SetExtIoEn can join the driver loop after all. With no revision reader installed the revision counts as 0, and only revision 2 inverts the line, so true gives 1 on request 0x40046B15. The separate test over several revisions remains the place where the inversion itself is checked. The comment in the driver test has to change, because it currently explains why the line is missing.

For failures, each pin in turn gets EIO. With gprs_en failing, GetGprsEn and SetGprsEn(true) must both return -1, a case that the present lines do not try. Then SetPinError with 0 heals the pin, SetGprsEn(true) must return 0 and GetGprsEn must return 1. This pins down that a failure belongs to the call and does not disable the line for the rest of the object's life.

The remaining case is the choice of route. The header states that it is made once, at construction, and a wrong answer would matter if the device node appeared after the program had started. One test can cover both sides. The first object is built with only the pins present, then the driver is attached, then a second object is built. The first must still report no driver, and the second must have one although the pins exist too.

In that test the first object sets relay_en to true: the state says 1, and request 0x40046B1F still reads -1, meaning never written. Then the pin is made to fail, and the second object sets the line to false. It must succeed and leave 0 on the request, which is possible only through the driver. The first object's reader gives -1 meanwhile, and 0 once the pin is healed, because the driver and the pins share one level. All of this concerns tests only, so GPIO itself behaves as it does today.

@@ -3,7 +3,8 @@
  * driver or the sysfs pins, then waiting for pin changes. GPIO settles on its route when it is
  * constructed, by whether the configuration device opens, so a test calls AttachConfig for the
  * driver, or AttachGpio alone for sysfs, before it creates the object. Levels are then compared
- * with what the simulation recorded in cfg or state.
+ * with what the simulation recorded in cfg or state. The board's lines stand once, in
+ * kControlLines, and the tests of both routes run through that table.
  */
 #include "hw/gpio.h"
 #include "hw/sysfs.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using test::BoardTest;
+
+// Every control line that GPIO switches. nr is the line's number on the driver; pin is its sysfs
+// pin, or null where only the driver reaches the line.
+struct ControlLine {
+    int (GPIO::*set)(bool);
+    int (GPIO::*get)();
+    unsigned nr;
+    const char* pin;
+    // The line number fills the low byte: 0x1F for the relay gives request 0x40046B1F.
+    unsigned long Request() const { return 0x40046B00UL | nr; }
+};
+const ControlLine kControlLines[] = {
+    {&GPIO::SetRelayEn, &GPIO::GetRelayEn, 0x1F, "relay_en"},
+    {&GPIO::SetRs485Sel, &GPIO::GetRs485Sel, 0x14, "rs485_sel"},
+    {&GPIO::SetExtIoEn, &GPIO::GetExtIoEn, 0x15, "ext_io_en"},
+    {&GPIO::SetWlanReset, &GPIO::GetWlanReset, 0x17, "wlan_reset"},
+    {&GPIO::SetGprsEn, &GPIO::GetGprsEn, 0x19, "gprs_en"},
+    {&GPIO::SetWlanDtr, &GPIO::GetWlanDtr, 0x18, nullptr},
+    {&GPIO::SetLine1A, &GPIO::GetLine1A, 0x1A, nullptr},
+    {&GPIO::SetWlanRts, &GPIO::GetWlanRts, 0x1B, nullptr},
+    {&GPIO::SetLcdLamp, &GPIO::GetLcdLamp, 0x1C, nullptr},
+    {&GPIO::SetLcdInverter, &GPIO::GetLcdInverter, 0x1D, nullptr},
+    {&GPIO::SetLcdPower, &GPIO::GetLcdPower, 0x1E, nullptr},
+};
 
 TEST(Sysfs, ReadsAndWritesPlainAttributeFiles) {
     // The process id in the name keeps test processes that run at the same time out of each
@@ -75,22 +100,13 @@
     EXPECT_TRUE(said.Contains("gpio:*** Error: Can not open device /dev/fpga_config.0")) << said.Text();
     ASSERT_FALSE(io.HasDriver());
 
-    struct Pin {
-        int (GPIO::*set)(bool);
-        int (GPIO::*get)();
-        const char* pin;
-    } pins[] = {
-        {&GPIO::SetRelayEn, &GPIO::GetRelayEn, "relay_en"},
-        {&GPIO::SetRs485Sel, &GPIO::GetRs485Sel, "rs485_sel"},
-        {&GPIO::SetExtIoEn, &GPIO::GetExtIoEn, "ext_io_en"},
-        {&GPIO::SetWlanReset, &GPIO::GetWlanReset, "wlan_reset"},
-        {&GPIO::SetGprsEn, &GPIO::GetGprsEn, "gprs_en"},
-    };
     // Revision 2 is the one that inverts the external I/O enable on the driver route, so it would
     // expose an inversion here. The seam is global and must be reset afterwards, or later tests
     // would see this revision.
     g_cpuBoardRevisionSeam.Set([] { return 2; }); // sysfs is never inverted
-    for (auto& p : pins) {
+    for (auto& p : kControlLines) {
+        if (!p.pin)
+            continue;
         SCOPED_TRACE(p.pin);
         EXPECT_EQ((io.*p.set)(true), 0);
         EXPECT_EQ(state.Line(p.pin), 1);
@@ -103,46 +119,51 @@
 
     // Lines without a pin do nothing; their readers are not implemented.
     test::LogCapture log;
-    EXPECT_EQ(io.SetLcdLamp(true), 0);
-    EXPECT_EQ(io.SetWlanRts(true), 0);
+    for (auto& l : kControlLines) {
+        if (l.pin)
+            continue;
+        SCOPED_TRACE(l.nr);
+        EXPECT_EQ((io.*l.set)(true), 0);
+        EXPECT_EQ(state.Line(state.LineName(l.nr)), -1);
+        // The unimplemented readers return 1 whatever the line's state, so their result says
+        // nothing about the hardware.
+        EXPECT_EQ((io.*l.get)(), 1);
+    }
     EXPECT_EQ(state.Line("line_1c"), -1);
-    // The unimplemented readers return 1 whatever the line's state, so their result says nothing
-    // about the hardware.
-    EXPECT_EQ(io.GetWlanRts(), 1);
-    EXPECT_EQ(io.GetLcdPower(), 1);
     EXPECT_TRUE(log.Contains("*** Warning Not implemented function called **"));
 
-    gpio.SetPinError("relay_en", EIO);
-    EXPECT_EQ(io.GetRelayEn(), -1);
-    EXPECT_EQ(io.SetRelayEn(true), -1);
+    for (auto& p : kControlLines) {
+        if (!p.pin)
+            continue;
+        SCOPED_TRACE(p.pin);
+        gpio.SetPinError(p.pin, EIO);
+        EXPECT_EQ((io.*p.get)(), -1);
+        EXPECT_EQ((io.*p.set)(true), -1);
+        // The failure does not stick: once the pin is healed, the line works again.
+        gpio.SetPinError(p.pin, 0);
+        EXPECT_EQ((io.*p.set)(true), 0);
+        EXPECT_EQ((io.*p.get)(), 1);
+    }
 }
 
 TEST_F(BoardTest, DriverLinesUseOneRequestEach) {
     AttachConfig();
     GPIO io(hw::kFpgaConfigDevice);
     ASSERT_TRUE(io.HasDriver());
-    // SetExtIoEn is left out because its level depends on the board revision; it has a test of its
-    // own.
-    struct Line {
-        int (GPIO::*set)(bool);
-        unsigned nr;
-    } lines[] = {
-        {&GPIO::SetRelayEn, 0x1F}, {&GPIO::SetRs485Sel, 0x14}, {&GPIO::SetWlanReset, 0x17},
-        {&GPIO::SetWlanDtr, 0x18}, {&GPIO::SetGprsEn, 0x19},   {&GPIO::SetLine1A, 0x1A},
-        {&GPIO::SetWlanRts, 0x1B}, {&GPIO::SetLcdLamp, 0x1C},  {&GPIO::SetLcdInverter, 0x1D},
-        {&GPIO::SetLcdPower, 0x1E},
-    };
-    for (auto& l : lines) {
+    // No revision reader is installed, so the board counts as revision 0 and SetExtIoEn is not
+    // inverted; the inversion has a test of its own.
+    test::LogCapture log;
+    for (auto& l : kControlLines) {
         SCOPED_TRACE(l.nr);
-        // The line number fills the low byte: 0x1F for the relay gives request 0x40046B1F.
-        unsigned long request = 0x40046B00UL | l.nr;
+        unsigned long request = l.Request();
         EXPECT_EQ((io.*l.set)(true), 0);
         EXPECT_EQ(cfg.LineValue(request), 1);
+        EXPECT_EQ(state.Line(state.LineName(l.nr)), 1);
         EXPECT_EQ((io.*l.set)(false), 0);
         EXPECT_EQ(cfg.LineValue(request), 0);
-    }
-    test::LogCapture log;
-    EXPECT_EQ(io.GetRelayEn(), 1); // the driver cannot read lines back
+        // The driver cannot read lines back: the line is low now, and its reader still gives 1.
+        EXPECT_EQ((io.*l.get)(), 1);
+    }
     EXPECT_TRUE(log.Contains("Not implemented"));
 }
 
@@ -164,6 +185,32 @@
     g_cpuBoardRevisionSeam.Set(nullptr);
 }
 
+TEST_F(BoardTest, TheRouteIsChosenOnceAtConstruction) {
+    AttachGpio();
+    test::LogCapture quiet; // the driver's absence is said
+    GPIO early(hw::kFpgaConfigDevice);
+    AttachConfig();
+    GPIO late(hw::kFpgaConfigDevice);
+    EXPECT_FALSE(early.HasDriver());
+    ASSERT_TRUE(late.HasDriver()); // preferred although the pins exist too
+
+    for (auto& l : kControlLines) {
+        if (!l.pin)
+            continue;
+        SCOPED_TRACE(l.pin);
+        EXPECT_EQ((early.*l.set)(true), 0);
+        EXPECT_EQ(state.Line(l.pin), 1);
+        EXPECT_EQ(cfg.LineValue(l.Request()), -1);
+        // With the pin failing, only the driver can still switch the line.
+        gpio.SetPinError(l.pin, EIO);
+        EXPECT_EQ((late.*l.set)(false), 0);
+        EXPECT_EQ(cfg.LineValue(l.Request()), 0);
+        EXPECT_EQ((early.*l.get)(), -1);
+        gpio.SetPinError(l.pin, 0);
+        EXPECT_EQ((early.*l.get)(), 0); // both routes share the line's level
+    }
+}
+
 TEST_F(BoardTest, SpiReadyThroughTheDriverIsActiveLowAndAFailedQueryIsNotReady) {
     AttachConfig();
     GPIO io(hw::kFpgaConfigDevice);
